The result-reading entries answer codes from the library's internal list, while hosts compare against the SORVIK_* macros, and nothing in this file checks that the two agree. The build should name any result code used here that drifts from its published value, before a host misreads an answer.

The entries here answer constants such as `kBadArgument` from `entry_codes.h`, while a host tests the macros of the public header. These are two separate definitions of the same numbers. They agree today: 1, 0, -2 and -4 on both sides. If someone changed one side only, this file would still compile and the host would misread the answer. `resultsAnyMatch` adds a third spelling, because it answers the bare literals 1 and 0 beside a `kBadArgument` return.

The usual diagnostic would be a log line or a runtime assertion, but neither fits. The public interface promises that the library never writes to the host's standard streams, never ends its host and writes no trace anywhere. A runtime check would also come too late, since the mismatch is fully known at compile time. I therefore use `static_assert`, with a message that names the pair that drifted. It costs nothing at run time and leaves the interface as it is.

Suppose `kFailed` became -3 while `SORVIK_FAILED` stayed -2. With the present lines the build passes, and a host would receive the number published as `SORVIK_OPEN_FAILED`. With the new lines, compilation stops and the message names `kFailed` and `SORVIK_FAILED`. In `resultsAnyMatch`, a set whose `matched` is 1 still answers 1 and one whose `matched` is 0 still answers 0. Those values now come from `kProduced` and `kNothing`, so the same checks cover them.

I check just the four codes that the result entries use. `kCannotServe` and `kOpenFailed` belong to opening and searching, so a check for them probably fits better beside those entries; whether one exists there still has to be checked. The macros are now used directly, so I include `sorvik/service.h` explicitly instead of relying on another header to bring it in. The build itself exercises the assertions. A runtime test can usefully pin `resultsAnyMatch` against `SORVIK_PRODUCED`, `SORVIK_OK` and, for a null cursor, `SORVIK_BAD_ARGUMENT`.

@@ -11,9 +11,22 @@
 #include <optional>
 
 #include "service/api/entry_codes.h"
+#include "sorvik/service.h"
 
 namespace sorvik {
 namespace {
+
+// The entries below answer the codes of entry_codes.h, and the host compares them with the macros
+// of sorvik/service.h. The library may write no diagnostics at run time, so a code changed on one
+// side only is reported here, by the build.
+static_assert(kProduced == SORVIK_PRODUCED,
+              "kProduced differs from SORVIK_PRODUCED: hosts would miss lines and matches");
+static_assert(kNothing == SORVIK_OK,
+              "kNothing differs from SORVIK_OK: hosts would miss the end of the results");
+static_assert(kFailed == SORVIK_FAILED,
+              "kFailed differs from SORVIK_FAILED: hosts would misread a read out of memory");
+static_assert(kBadArgument == SORVIK_BAD_ARGUMENT,
+              "kBadArgument differs from SORVIK_BAD_ARGUMENT: hosts would misread a refused call");
 
 // Appends the MatchSpan records of the line's pairs; room was reserved.
 void appendSpans(GrowArray<MatchSpan>& out, const StoredLine& line) {
@@ -130,7 +143,8 @@
 
 extern "C" int resultsAnyMatch(const ResultCursor* cursor) {
   if (cursor == nullptr) return sorvik::kBadArgument;
-  return cursor->set->matched ? 1 : 0;
+  // Named codes, so the checks against the public macros cover this answer too.
+  return cursor->set->matched ? sorvik::kProduced : sorvik::kNothing;
 }
 
 extern "C" void resultsFree(ResultCursor* cursor) {
